The first-start test in ProgramEntry does not check that the running program keeps its single-instance guard while the event loop runs. Make it also verify that another start is refused after the window has closed and before the loop returns, so that losing the guard early is caught.

The event loop that the test passes to RunProgram looks at the endpoint, closes the window and returns 7. None of those steps asks whether the guard is still held. RunProgram receives a guard that is not yet taken, and it is expected to keep that guard for the whole run. If it took the guard, found it free and let it go before calling the loop, the loop would still store the same value in bound and still return 7. Two copies could then run side by side without this test noticing.

The best moment to ask is directly after window.close(), while the loop has not yet returned. The main window writes its settings back when it is destroyed, and that probably happens after the loop. A second copy let in at this point could therefore read or write the settings file while the first copy is still about to save. Reading guard.taken() would be shorter, but that is only the guard's own record. A second SingleInstanceGuard with the same name and folder asks the system, which is what a real second start does.

The attempt has to run on another thread. A Windows mutex belongs to a thread, and the thread that holds it may take it again, so an attempt made inside the loop itself would succeed there even with a correct program. I use std::async with std::launch::async and wait for its result, which also keeps the captured folder reference valid. The second guard is created and destroyed on that same thread, so if it does take the lock, it should also give it up there. HolderThread is meant for holding a guard over a longer time, whereas this needs a single attempt, so a small helper fits better.

With a RunProgram that holds the guard, TryTake on the second guard gives false and the loop returns 7 as before. With one that lets go before the loop, TryTake gives true and the new expectation fails, where the present loop goes from window.close() straight to return 7. I use EXPECT_FALSE because the ASSERT macros cannot be used in a lambda that returns an int, and because the loop should still finish normally after a failure.

@@ -78,6 +78,17 @@
   bool taken_ = false;
   std::thread thread_;
 };
+
+// Whether another start could take this test process's guard in the folder at this moment. The
+// attempt runs on a thread of its own, because the thread that holds a Windows mutex may take it
+// again and would see no refusal.
+bool AnotherStartCouldTakeTheGuard(const QString& folder) {
+  std::future<bool> attempt = std::async(std::launch::async, [&folder] {
+    SingleInstanceGuard other(TestGuardName(), folder);
+    return other.TryTake();
+  });
+  return attempt.get();
+}
 
 TEST(SingleInstanceGuard, IsNamedAfterMirovane) {
   SingleInstanceGuard guard;
@@ -188,6 +199,11 @@
                                 bound = windows.endpoint().isOpen() &&
                                         windows.endpoint().localAddress() == harness.hostAddress;
                                 window.close();
+                                // A closed window does not end the run: until the loop has
+                                // returned, a second copy must still be refused, or it could
+                                // use the settings file before this one has saved.
+                                EXPECT_FALSE(AnotherStartCouldTakeTheGuard(folder.path()))
+                                    << "the guard is held while the loop runs";
                                 // A code other than 0 shows that RunProgram hands on the loop's
                                 // own result.
                                 return 7;
